`VelkorAbroadSDK.Instance` gives scripts the same bridge object from import onwards. The bridge is a scene component, so it can be destroyed and another can take its place, yet scripts that read `Instance` afterwards still get the old one. Reading `Instance` should give the bridge that is current at that moment. It should stay read-only, and importing the module should still bring the bridge up.

The `VelkorAbroadSDK` binding calls `.Instance()`, the helper meant for ordinary service singletons. That helper converts `T::Instance()` to a script object once, while the module is being imported, and stores the result on the class. This is only right for a singleton that is never replaced. `VelkorAbroadSDK::Instance()` has a different contract: it returns the first bridge that woke and is still alive, or else creates a new one on a new scene object. The native lookup therefore follows replacements, while the object stored for scripts does not.

Take bridge A, which is live at import. A script that reads `VelkorAbroadSDK.Instance` gets A under the present lines and also under the new ones. Now suppose A is destroyed and bridge B wakes. The present lines still return the object made for A, so assigning `sdk_callback` through it sets a field on a bridge that no longer receives the SDK's messages, and the script probably just waits for an answer. With the new lines the same read calls `VelkorAbroadSDK::Instance()` again and returns B. If no bridge is alive at that point, the read creates one, as native callers already expect.

I use the existing `StaticProperty` helper with a small `CurrentBridge` function in the anonymous namespace. Changing the shared `.Instance()` helper would affect every service, and the ordinary ones gain nothing from a lookup at each read. `CurrentBridge` returns a pointer, because `StaticProperty` returns the getter's result by value and a reference would decay into an attempt to copy the component. pybind11 gives static read-only properties the `reference` policy by default, which is the policy the old binding used explicitly, so the script object does not take over a bridge that its scene object owns. While a script holds the object for a bridge, another read of `Instance` for that bridge gives the same Python object.

One side effect of `.Instance()` needs to be kept on purpose. It runs at import, so it also wakes the bridge then, and waking puts the development SDK methods on the activity when there are none. A lazy property alone would postpone that to the first read, and other start-up code may depend on it. I therefore call `VelkorAbroadSDK::Instance()` explicitly before the class is bound and discard the result. Assigning to `VelkorAbroadSDK.Instance` still fails, since the property has no setter. A script that saved the object for A in a variable of its own still has A, and it has to read `Instance` again to reach B.

A test should import the module and check that a bridge exists before any script reads `Instance`. It should then destroy that bridge's scene object, read `Instance` again, and check that a handler assigned to its `sdk_callback` appears on the bridge that the native `VelkorAbroadSDK::Instance()` returns. Two reads with no destruction between them should give the same object while the first is held, and an assignment to `Instance` should raise.

@@ -19,6 +19,13 @@
 
 using Impl = VelkorAbroadSDKImpl;
 using Text = const std::string&;
+
+// The bridge that is current now: the first one that woke and is still alive, or else a new one.
+// A pointer, because StaticProperty hands on the getter's result by value and a component must
+// not be copied; the scene object goes on owning the bridge.
+VelkorAbroadSDK* CurrentBridge() {
+  return &VelkorAbroadSDK::Instance();
+}
 
 // Calls f; a Java failure goes on to the script.
 template <class F>
@@ -92,8 +99,17 @@
   // after the method-name filter. The sdk_callback field exposes the member itself, whereas
   // RegSDKCallbackHandler goes through ReplaceSdkCallback, which also releases the replaced
   // handler's callables.
+  //
+  // Instance is a static property here, not Class::Instance(): that helper makes the script object
+  // once, at import, which suits a singleton that is never replaced. The bridge is a component of
+  // a scene object; when it is destroyed another one takes its place, so each read of Instance
+  // looks up the current bridge. Like the helper's, the property is read-only.
+  //
+  // The call below wakes the bridge at import, before any script reads Instance. Waking it also
+  // puts the development SDK methods on an activity that has none.
+  VelkorAbroadSDK::Instance();
   Class<VelkorAbroadSDK, std::shared_ptr<VelkorAbroadSDK>>(m, "VelkorAbroadSDK")
-      .Instance()
+      .StaticProperty("Instance", &CurrentBridge)
       .Constant("UPLOAD_WHEN_CREATE", VelkorAbroadSDK::UPLOAD_WHEN_CREATE)
       .Constant("UPLOAD_WHEN_ENTER_GAME", VelkorAbroadSDK::UPLOAD_WHEN_ENTER_GAME)
       .Constant("UPLOAD_WHEN_UPGRADE", VelkorAbroadSDK::UPLOAD_WHEN_UPGRADE)
